The PNG test and the PDF test helper each carry their own steps for creating a uniquely named temporary file, and they check for failure differently. Those steps should exist once, so both stay in line, with the same file names and checks as strict as today's.

The PNG test and `WritePdf` both fill a `char path[]` template, call `mkstemp`, check the descriptor and close it. The templates differ only in the `png` and `pdf` part. `WritePdf` also writes the document through the descriptor, whereas the PNG test only wants a unique name and opens the file again by path. The two copies have already drifted: one uses `ASSERT_GE`, the other `EXPECT_GE`.

I am putting the sequence into one helper, `WriteTemp`, which takes the kind and the bytes and returns the path. The kind is a parameter so that a file left behind in `/tmp` still shows whether the PNG test or a PDF test made it. A helper that only returned an open descriptor would leave the checks and the `close` with each caller, which is most of the repetition. Building the template in a `std::string` and passing `path.data()` to `mkstemp` is fine, because the buffer is writable and the six X characters are replaced in place without changing the length.

The failure path needs care. `ASSERT_GE` returns from the function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_GE`, as `WritePdf` does now. On its own that would let the PNG test run on after a failed `mkstemp`, so the test follows the call with `ASSERT_FALSE(HasFailure())` and still stops there. The PNG test keeps `path` as a C string pointing into `file`, which lives until the test ends, so the later uses of `path` should need no change.

For the PNG test, the present code creates something like `/tmp/printdoc_png_` plus six characters, with nothing in it. `WriteTemp("png", {})` gives the same: `write` is asked for 0 bytes and returns 0, which matches `bytes.size()`. For a PDF of 400 bytes, `write` must return 400 both before and after, and the name still starts with `/tmp/printdoc_pdf_`. No new test is needed, since the existing PNG and PDF tests go through the helper.

@@ -85,12 +85,21 @@
   }
 }
 
+// Writes `bytes` to a new temporary file with `kind` in its name; the caller removes it.
+std::string WriteTemp(const std::string& kind, const std::string& bytes) {
+  std::string path = "/tmp/printdoc_" + kind + "_XXXXXX";
+  int fd = mkstemp(path.data());
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  return path;
+}
+
 TEST(PngDecoder, TransparencyLandsOnWhitePaperAndTheResolutionIsRead) {
-  char path[] = "/tmp/printdoc_png_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp only reserves a unique name here; the file is opened again by path below.
-  close(fd);
+  // This only reserves a unique name; the file is opened again by path below.
+  const std::string file = WriteTemp("png", {});
+  ASSERT_FALSE(HasFailure());
+  const char* path = file.c_str();
   // Two pixels of grey with alpha: opaque black, fully transparent black; 300 dpi.
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -154,12 +163,7 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  char path[] = "/tmp/printdoc_pdf_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
-  close(fd);
-  return path;
+  return WriteTemp("pdf", pdf);
 }
 
 TEST(PdfPages, APageLargerThanAnyPictureIsRefusedWithAMessage) {
